The two serial reader benchmarks treat a failed port call as a quiet line. If the wait for a character fails, EveryByte never finishes, because the virtual clock does not move. CameraReader carries on and prints a CPU time for a line it is not reading. A failure while the port is being set up ends the whole program, so the other benchmark is lost too. A failed wait, status query, read or setup should end only the affected benchmark, shown as an error that says what went wrong. Results on a working port must stay the same.

Both benchmarks run an inner loop, `while (bench.now() < second)`, and only the phone's clock can end it. In EveryByte the loop body is a single `WaitCommEvent` whose failure is simply skipped. The phone runs on the virtual clock, which stands still while any platform thread is runnable and moves only when the last one blocks. A wait that fails at once does not block, so `now()` returns the same value on the next pass and the loop spins forever at full CPU.

As an example, suppose `second` has just become 10'000'000 while `now()` is 0, and `WaitCommEvent` starts to fail with ERROR_INVALID_HANDLE, which its header documents for a handle closed during the wait. Under the present lines the condition is 0 < 10'000'000 on every pass, nothing advances the clock, and the benchmark hangs without a message. With the change, the first failed wait throws, and the benchmark is reported with "WaitCommEvent failed, last error 6", 6 being the usual value of that code.

CameraReader fails more quietly. Its `Sleep(300)` runs whether or not the wait succeeded, so phone time still advances and the iterations complete. The result is a CPU time that looks plausible and a `bytes_per_phone_second` that is too low or zero. `takeWhatWaits` adds to this: it returns 0 both when `ClearCommError` fails and when `cbInQue` is 0, and it ignores the result of `ReadFile`. If every `ReadFile` fails, `done` stays 0, and the benchmark publishes the cost of a reader that reads nothing.

An empty buffer has to remain a normal outcome, however. The port reports events that happened since the last report, so a wait can return for a character that an earlier read already took. `takeWhatWaits` must therefore still return 0 when `cbInQue` is 0, and only a call that returns FALSE may count as a failure. That is why I split the combined condition in two: a failed `ClearCommError` throws, while an empty queue returns 0 as it does today.

The file already signals trouble by throwing `std::runtime_error`, so I keep that for the calls inside the loops. The wait moves into `waitForCharacter`, which throws on failure and otherwise says whether EV_RXCHAR was among the events. EveryByte does not test that bit today, but the fixture sets the mask to EV_RXCHAR alone, so a wait that reports an event reports that one. `callFailed` builds the exception from the name of the call and `GetLastError()`, so the message tells a closed handle from a refused parameter.

Throwing alone is not enough, because nothing catches these exceptions. An uncaught one would end the hang, but it would also terminate the program, discard the other benchmark, and might skip the destructors, which could leave the temporary device folder behind. Google Benchmark has `SkipWithError` for this purpose: it marks one benchmark as failed and lets the run go on. It does not leave a range-for loop by itself, but the exception has already done that by the time the handler runs. A function try block on each benchmark fits well, because `state` is a parameter and stays usable in the handler, and the measured loop keeps its shape and indentation.

I also considered breaking out of the loops on a false return. That would need a second result from `takeWhatWaits` to separate "nothing waiting" from "call failed", plus an exit through both the inner and the outer loop in each benchmark. A limit on passes without clock progress would stop the spin, but it would hide which call failed and would do nothing for CameraReader. The exception covers both with less code in the timed path.

The handler also receives what `ReplayBench` throws while it is being constructed. That makes cleanup after a failed setup matter more, because the process now continues to the next benchmark. When a constructor throws, its destructor does not run, so today a failed `SetCommState` leaves the port open and the receiver plugged in until the phone itself goes. The fixture is supposed to release what it made on the phone before that. I move the cleanup into `release()`, call it from the destructor and from the failed setup path, and close the handle only if it is valid, since `CreateFileW` may be the call that failed.

The order inside the failed setup path matters. `CloseHandle` and `detachReceiver` may change the last error, so the exception is built before `release()` runs and thrown afterwards. The setup keeps its single chained condition, so its message says that setting the port up failed and gives the error code, but not which of the chained calls it was. The code is probably enough to tell a port that did not open from a refused setting.

One visible consequence is the exit status. A failed setup currently ends the program through an uncaught exception, whereas afterwards the run completes and the failure appears as an error on that benchmark. A script that relies on an abnormal exit would have to look at the reported error instead. I leave the line errors that `ClearCommError` returns alone, since dropped characters are a different matter from a failed call.

On a working port the same platform calls happen in the same order with the same arguments, so the byte counter should not change, and the extra cost is one return-value check per read and, in EveryByte, one test of the EV_RXCHAR bit per wait. A check of this should run both benchmarks normally, then make a call fail, for instance by closing the port handle before the loop. It should confirm that EveryByte returns with an error instead of hanging, that CameraReader reports an error instead of a time, and that the other benchmark still runs.

@@ -28,6 +28,13 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 
+// What a failed platform call is reported with: its name and the last error it
+// left. Make it before any other platform call.
+std::runtime_error callFailed(const std::string& call) {
+  const DWORD error = GetLastError();
+  return std::runtime_error(call + " failed, last error " + std::to_string(error));
+}
+
 // A phone on the virtual clock in a temporary folder, the calling thread
 // attached, the default track replayed into COM1: and the port set up as the
 // camera sets it up.
@@ -41,32 +48,53 @@
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
     const bool ready = port_ != INVALID_HANDLE_VALUE && SetupComm(port_, 4096, 1024) && GetCommState(port_, &dcb);
     dcb.BaudRate = CBR_4800;
-    if (!ready || !SetCommState(port_, &dcb) || !SetCommMask(port_, EV_RXCHAR) || !SetCommTimeouts(port_, &timeouts))
-      throw std::runtime_error("cannot set the port up");
+    if (!ready || !SetCommState(port_, &dcb) || !SetCommMask(port_, EV_RXCHAR) || !SetCommTimeouts(port_, &timeouts)) {
+      // The destructor does not run for a constructor that throws, and the
+      // program goes on to the next benchmark.
+      const std::runtime_error failure = callFailed("setting the port up");
+      release();
+      throw failure;
+    }
   }
-  ~ReplayBench() {
-    CloseHandle(port_);
-    kelo::detachReceiver(phone_.phone(), u"COM1:");
-  }
+  ~ReplayBench() { release(); }
 
   HANDLE port() const { return port_; }
   int64_t now() const { return phone_.now(); }
 
  private:
+  // Closes the port, if it was opened, and unplugs the replay.
+  void release() {
+    if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
+    kelo::detachReceiver(phone_.phone(), u"COM1:");
+  }
+
   kelo::bench::BenchPhone phone_;  // the destructor releases what was made on it first
   HANDLE port_ = INVALID_HANDLE_VALUE;
 };
 
+// Waits for a line event; true when a character came. A failed wait throws: it
+// takes no phone time, so a reader that just tried again would never see the end
+// of its second.
+bool waitForCharacter(HANDLE port) {
+  DWORD events = 0;
+  if (!WaitCommEvent(port, &events, nullptr)) throw callFailed("WaitCommEvent");
+  return (events & EV_RXCHAR) != 0;
+}
+
+// Reads what waits in the port's buffer, which may be nothing (0). A call that
+// fails throws, so that it is not taken for a quiet line.
 size_t takeWhatWaits(HANDLE port, char* buffer, size_t size) {
   DWORD errors = 0;
   COMSTAT status{};
-  if (!ClearCommError(port, &errors, &status) || status.cbInQue == 0) return 0;
+  if (!ClearCommError(port, &errors, &status)) throw callFailed("ClearCommError");
+  if (status.cbInQue == 0) return 0;
   DWORD done = 0;
-  ReadFile(port, buffer, std::min<DWORD>(status.cbInQue, static_cast<DWORD>(size)), &done, nullptr);
+  if (!ReadFile(port, buffer, std::min<DWORD>(status.cbInQue, static_cast<DWORD>(size)), &done, nullptr))
+    throw callFailed("ReadFile");
   return done;
 }
 
-void CameraReader(benchmark::State& state) {
+void CameraReader(benchmark::State& state) try {
   ReplayBench bench;
   char buffer[1024];
   uint64_t bytes = 0;
@@ -74,18 +102,18 @@
   for (auto _ : state) {
     second += kTicksPerSecond;
     while (bench.now() < second) {
-      DWORD events = 0;
-      if (WaitCommEvent(bench.port(), &events, nullptr) && (events & EV_RXCHAR))
-        bytes += takeWhatWaits(bench.port(), buffer, sizeof buffer);
+      if (waitForCharacter(bench.port())) bytes += takeWhatWaits(bench.port(), buffer, sizeof buffer);
       Sleep(300);
     }
   }
   state.counters["bytes_per_phone_second"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+} catch (const std::runtime_error& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(CameraReader)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-void EveryByte(benchmark::State& state) {
+void EveryByte(benchmark::State& state) try {
   ReplayBench bench;
   char buffer[16];
   uint64_t bytes = 0;
@@ -93,12 +121,13 @@
   for (auto _ : state) {
     second += kTicksPerSecond;
     while (bench.now() < second) {
-      DWORD events = 0;
-      if (WaitCommEvent(bench.port(), &events, nullptr)) bytes += takeWhatWaits(bench.port(), buffer, sizeof buffer);
+      if (waitForCharacter(bench.port())) bytes += takeWhatWaits(bench.port(), buffer, sizeof buffer);
     }
   }
   state.counters["bytes_per_phone_second"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+} catch (const std::runtime_error& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(EveryByte)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
